KIV_SCALE only takes a bare factor such as 1.5. People usually know their scaling as a percentage or as a DPI figure, but a value like `150%` or `144dpi` is silently treated as not set, and the editor takes its scale from the next source.

Let KIV_SCALE also take a percentage, or a DPI figure measured against the standard 96, with `dpi` in lower or upper case and blanks allowed before the unit. Such values should take the same precedence as a bare factor. Bare factors, unusable values and GDK_SCALE must behave as they do today.

KIV_SCALE is the variable a user sets to choose the editor's scale by hand, and it ranks directly after the explicit override. Today it goes through `parse_environment(a_kiv_scale, false)`, which hands the text to `parse_positive` unchanged. The comment at the top of the file states the rule: the whole trimmed text must be a positive finite number, and anything else reads as 0, which counts as not set. That strictness is sensible, but it leaves no room for the other two ways in which people express a display scale.

With KIV_SCALE set to `150%`, the percent sign makes the text something other than a number, so the parse gives 0. `choose_display_scale` then moves on to Xft.dpi, to GDK_SCALE and finally to 1. If the resources are empty and GDK_SCALE is unset, the result is 1.0 although the user asked for one and a half. Nothing tells the user that the value was dropped. `144dpi` meets the same fate, even though the file already has `g_standard_dpi` at 96 and divides the Xft.dpi value by it.

I want the unit to be written out and not guessed from the size of the number. Reading a bare `150` as a percentage would be shorter to type, but a bare number already means a factor, and any threshold between factors and percentages would be arbitrary. With an explicit suffix, every bare number keeps the meaning it has now. A suffixed text, on the other hand, has always read as 0, so giving it a meaning cannot alter a setting that worked before.

The unit handling belongs in its own function for KIV_SCALE, not in `parse_positive`. That function also serves GDK_SCALE, which the header defines as a whole number, and it presumably parses the Xft.dpi value as well. Teaching it suffixes would make `GDK_SCALE=200%` or an Xft.dpi of `144dpi` start to count, and nobody wants that here. So `parse_kiv_scale` trims the text, removes one known unit if there is one, passes the rest to `parse_positive` and divides by the number of units that make up a scale of 1. That number is 100 for a percentage, 96 for DPI and 1 when there is no unit.

Once KIV_SCALE has its own function, `parse_environment` would have GDK_SCALE as its only remaining user, and its `a_whole_only` parameter would always be true. I replace it with `parse_gdk_scale`, which passes true itself. The null check and the whole-number rule stay the same, so GDK_SCALE gives the same results as before. Each variable then has one function that says what it accepts, and a call site can no longer pick the wrong flag.

Tracing the values through the new code, `150%` loses its percent sign, `parse_positive` returns 150, and 150 / 100 gives 1.5. `144dpi` becomes 144, and 144 / 96 is also 1.5. A plain `1.5` matches neither unit and is divided by 1, so it stays 1.5. The existing tests pass `junk` and an empty string as KIV_SCALE; neither ends in a unit, so both still read as 0 and the choice falls through as those tests expect.

Blanks need a little care. The text has to be trimmed before I look for the unit, because otherwise a trailing space would hide the percent sign. Removing the unit from `150 %` then leaves a blank after the number, but `parse_positive` works on trimmed text, so that blank does no harm. I accept `dpi` and `DPI` because both spellings are common. Mixed case such as `Dpi` is not worth a case-folding comparison and stays unusable.

Malformed values stay strict. A lone `%` leaves an empty text, which is not a number. `150%%` loses only one sign, and the remaining `150%` fails the parse. `-50%` and `0dpi` give 0 because `parse_positive` lets only positive values through. In all these cases the division is 0 divided by a constant, so the result is still 0, and the next source gets its turn.

The variable is read in two places, and they have to agree. `read_display_scale` checks KIV_SCALE first to decide whether it needs the display at all, and `choose_display_scale` then makes the actual choice. If only the choice understood units, `150%` would still give the right scale, but the display would be opened for nothing, which contradicts the comment at the top of the file. Both therefore call `parse_kiv_scale`. That comment also needs a sentence on the units, since its rule is no longer complete for KIV_SCALE.

Tests can pin most of this through `choose_display_scale` with an override of 0. `150%`, `150 %`, `144dpi` and `144 DPI` should each give 1.5 even when the resources and GDK_SCALE name other scales. `%`, `150%%` and `-50%` should fall through to the next source, and `200%` as GDK_SCALE should still be ignored. An explicit override should still win over a KIV_SCALE with a unit.

@@ -2,8 +2,9 @@
  * Works out the editor's scale from, in order, an explicit override, KIV_SCALE, the display's
  * Xft.dpi resource and GDK_SCALE. Parsing is strict: a value counts only if the whole trimmed text
  * is a positive finite number; anything else reads as 0, which choose_display_scale() treats as
- * not set. read_display_scale() opens the display only when neither the override nor KIV_SCALE
- * already decides.
+ * not set. Only in KIV_SCALE may a unit follow the number: "150%" and "144dpi" both mean 1.5.
+ * read_display_scale() opens the display only when neither the override nor KIV_SCALE already
+ * decides.
  */
 #include "kiv/Platform/X11/X11DisplayScale.h"
 
@@ -20,7 +21,9 @@
 namespace
 {
 
+// What a scale of 1 amounts to in each unit.
 constexpr float g_standard_dpi = 96.0f;
+constexpr float g_standard_percent = 100.0f;
 
 std::string_view trimmed(std::string_view a_text)
 {
@@ -58,9 +61,38 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
-float parse_environment(const char* a_value, bool a_whole_only)
+// Cuts a_unit off the end of a_text and returns true, or returns false and leaves a_text alone
+// when it does not end in a_unit.
+bool remove_unit(std::string_view& a_text, std::string_view a_unit)
 {
-    return a_value ? parse_positive(a_value, a_whole_only) : 0.0f;
+    if (a_text.size() < a_unit.size() || a_text.substr(a_text.size() - a_unit.size()) != a_unit)
+        return false;
+    a_text.remove_suffix(a_unit.size());
+    return true;
+}
+
+// The scale KIV_SCALE asks for, or 0: a factor ("1.5"), a percentage ("150%") or a DPI figure
+// ("144dpi" or "144DPI").
+float parse_kiv_scale(const char* a_value)
+{
+    if (!a_value)
+        return 0.0f;
+    // Trimmed first, so that blanks after the unit do not hide it. Blanks between the number and
+    // the unit are left to parse_positive().
+    std::string_view text = trimmed(a_value);
+    float units_per_scale = 1.0f;
+    if (remove_unit(text, "%"))
+        units_per_scale = g_standard_percent;
+    else if (remove_unit(text, "dpi") || remove_unit(text, "DPI"))
+        units_per_scale = g_standard_dpi;
+    // Only one unit is cut off: "150%%" still ends in '%' here and gives 0, as does a lone "%".
+    return parse_positive(text, false) / units_per_scale;
+}
+
+// The scale GDK_SCALE asks for, or 0: a whole number without a unit.
+float parse_gdk_scale(const char* a_value)
+{
+    return a_value ? parse_positive(a_value, true) : 0.0f;
 }
 
 } // namespace
@@ -93,11 +125,11 @@
     // NaN, zero and negative overrides fall through to the next source.
     if (std::isfinite(a_override) && a_override > 0.0f)
         return a_override;
-    if (const float scale = parse_environment(a_kiv_scale, false); scale > 0.0f)
+    if (const float scale = parse_kiv_scale(a_kiv_scale); scale > 0.0f)
         return scale;
     if (const float scale = parse_xft_dpi_scale(a_resources); scale > 0.0f)
         return scale;
-    if (const float scale = parse_environment(a_gdk_scale, true); scale > 0.0f)
+    if (const float scale = parse_gdk_scale(a_gdk_scale); scale > 0.0f)
         return scale;
     return 1.0f;
 }
@@ -109,7 +141,7 @@
     // When the first two sources already decide, the display is not opened and the resources are
     // passed empty.
     if ((std::isfinite(a_override) && a_override > 0.0f) ||
-        parse_environment(kiv_scale, false) > 0.0f)
+        parse_kiv_scale(kiv_scale) > 0.0f)
         return choose_display_scale(a_override, kiv_scale, {}, gdk_scale);
     std::string resources;
     // A short-lived connection of its own; if it cannot be opened, the resources stay empty and
